When someone activates the home page or mail link in the about box and the opener reports that nothing was opened, the box does nothing at all. On a desktop without a mail program, that looks like a dead link. The about box should then say, inside itself, that the link could not be opened, and offer the address in a form that can be selected or copied with one click. A mail link should offer the bare mail address. The message should disappear once a link opens successfully, and Enter must still close the box.

The handler connected to `QLabel::linkActivated` calls `openUrl_(target)` and discards the result. `OpenUrl` is declared as `std::function<bool(const QUrl&)>`, so the opener already reports whether it managed to open the URL. Because `setOpenExternalLinks(false)` is set on the label, this handler is the only route by which a click takes effect. When the opener returns false, the user therefore sees no reaction of any kind from the box.

This matters most for the mail link, because a desktop with no mail program configured is common. The home page link can fail too: it may be the manual's front page as a local-file address, and that needs a handler for such files. In both cases the user still wants the address, so a bare error message would be only half an answer. I want the box to state the failure and hand over the address for use elsewhere.

A message box would be the quickest way to report this, but it would block the caller inside the link handler and cover the dialog that holds the address. It could also hang any test that injects an opener returning false. I prefer a panel inside the dialog, between the links and the close button, which stays hidden until a failure. It holds a line of text, a read-only `QLineEdit` with the address and a button that copies the field's text to the clipboard. The panel calls `hide()` in its constructor, so showing the dialog does not reveal it, and the box layout reserves no room for it while it is hidden.

The next question is how the link handler reaches the panel. The header should stay as it is, so I have no new member to store a pointer in, and searching for the panel by object name on each click would be clumsy. Instead, the constructor replaces `openUrl_` with a lambda that holds the injected opener and the panel. The lambda calls the opener once with the same URL, shows or hides the panel according to the answer, and returns that answer. Both links go through `openUrl_`, so one place covers them, and the handler can go on ignoring the result, with a comment that explains why. The panel is a child of the dialog, just as the labels are, so the captured pointer lives as long as the dialog's widgets do.

The text in the field depends on the kind of link. Take a mail string of `user@host`, for which the link target is `mailto:user@host`. Today an opener that returns false for it leaves the dialog exactly as it was. With the panel, the field reads `user@host`, because `AddressToCopy` returns `url.path()` for the mailto scheme. That is what someone would paste into the recipient field of a webmail page.

For any other scheme I use the URL's encoded form. If the home page is a local file at `/opt/my app/index.html`, a refusal again produces nothing today. With the panel, the field reads `file:///opt/my%20app/index.html`. The display form would leave the space as it is, and such text is easily cut in two when it is pasted into a terminal or a message. The encoded form is less pretty but survives copying, which is the purpose of the field.

Repeated clicks need a defined outcome. A second failure replaces the text in the field, so the panel always describes the latest attempt. A later success hides the panel, since a stale failure message beside a link that has just worked would mislead. I also move the cursor to position 0 after setting the text, so that a long address shows its beginning rather than its end.

The copy button raises a less obvious issue. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so one placed ahead of the close button could become the dialog's default and take over Enter, even while hidden. A `QToolButton` cannot become a default button, so I use that. The field is read-only and does not consume Enter either. When the panel appears, the dialog's layout raises the minimum height, which makes the window grow if it is too small, so I need no explicit resize.

A test should inject an opener whose answer it controls and emit `linkActivated` on `MailLink()` and `HomePageLink()`. It should check that `openFailure` is hidden at first, that a false answer reveals it with the expected text in `failedAddress`, and that clicking `copyAddress` puts that text on the clipboard. A following true answer should hide the panel again. It should also count the calls, because the opener must still run exactly once per activation with the unchanged URL.

@@ -1,21 +1,70 @@
 /*
  * Lays out the about box: the picture beside the name, version and licence lines, then two link
  * labels and a close button. Each link is a rich-text label whose activation calls the injected
- * opener with the stored URL instead of letting Qt open it. The dialog deletes itself when closed,
- * and it centres and raises itself each time it is shown.
+ * opener with the stored URL instead of letting Qt open it. When the opener reports a failure, a
+ * panel above the close button offers the address for copying. The dialog deletes itself when
+ * closed, and it centres and raises itself each time it is shown.
  */
 #include "web/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/centre_on_screen.h"
 #include "web/web_pages.h"
 
 namespace vornik::gui {
+
+namespace {
+
+// What a person would paste elsewhere: a mailto: link's bare address, any other link's whole URL.
+QString AddressToCopy(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") ? url.path()
+                                                   : QString::fromUtf8(url.toEncoded());
+}
+
+// Says that a link could not be opened and offers its address. Hidden until that happens.
+class OpenFailurePanel : public QWidget {
+  public:
+    explicit OpenFailurePanel(QWidget* parent) : QWidget(parent), address_(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("openFailure"));
+        address_->setObjectName(QStringLiteral("failedAddress"));
+        address_->setReadOnly(true);
+        // A tool button never becomes the dialog's default button, so Enter still closes the box.
+        auto* copy = new QToolButton(this);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        copy->setText(AboutDialog::tr("复制地址"));
+        connect(copy, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(address_, 1);
+        row->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(AboutDialog::tr("无法打开此链接，请复制地址后自行打开："), this));
+        layout->addLayout(row);
+        hide();
+    }
+
+    void ShowAddress(const QString& address) {
+        address_->setText(address);
+        // A long address shows its beginning.
+        address_->setCursorPosition(0);
+        show();
+    }
+
+  private:
+    QLineEdit* address_;
+};
+
+}  // namespace
 
 AboutDialog::AboutDialog(const AboutFacts& facts, OpenUrl openUrl, QWidget* parent)
     : QDialog(parent), openUrl_(std::move(openUrl)) {
@@ -52,6 +101,18 @@
         AddLink(tr("写信给作者："), QUrl(QStringLiteral("mailto:") + facts.mail), facts.mail);
     layout->addWidget(homePageLink_);
     layout->addWidget(mailLink_);
+    auto* failure = new OpenFailurePanel(this);
+    layout->addWidget(failure);
+    // Both links open through this wrapper, so the panel always reflects the latest attempt.
+    openUrl_ = [open = std::move(openUrl_), failure](const QUrl& url) {
+        const bool opened = open(url);
+        if (opened) {
+            failure->hide();
+        } else {
+            failure->ShowAddress(AddressToCopy(url));
+        }
+        return opened;
+    };
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +133,7 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external opening off, linkActivated is the only way a click takes effect.
     label->setOpenExternalLinks(false);
+    // openUrl_ shows a failure itself, so its result is not needed here.
     connect(label, &QLabel::linkActivated, this,
             [this, target](const QString&) { openUrl_(target); });
     return label;
